The packet history tests leave some of the ring's promises loosely checked. The ring test stamps its four records with one time, so a slot that kept a replaced record's time would go unnoticed. No test searches a ring in which the same record occurs twice, although the newest one must be found. Nor does any test show that a new allocation forgets stored records but keeps the write position, or that an add after an out-of-range position really lands in the first slot. Please cover these cases; existing behaviour stays as it is.

The history exists to answer two questions: which record was seen last, and when. The present ring test handles the first question reasonably well for distinct records, but it hardly touches the second. The loop passes `&now` for all four records, and `now` is 1.5, so the single check that `items[0].time` is 1.5 holds whichever record's time the slot contains.

Slot 0 is the interesting one, because the fourth record replaces the first there. Suppose `add_packet_history` copied the new record over the old one but left the old time in place. Under the present lines slot 0 would hold `ALI_SET_ID` with the first record's 1.5, and the test would pass. With the times 1.5, 2.5, 3.5 and 4.5, the same fault leaves 1.5 where the test expects 4.5, so it fails. I also check slots 1 and 2 for 2.5 and 3.5, so that a time written to the wrong slot shows up as well.

The second gap concerns the searches. When the ring test starts searching, its three slots hold `ALI_SET_ID`, `DLI_SET_ID` and `GW_GET_ID`, one of each. A search by id therefore has only one possible answer, and the direction of the search does not affect it. Yet the header promises the newest item with the id, and the newest matching slot for a whole record. That promise only matters when a record repeats, which is probably normal on a bus that carries keep-alives.

A single repeated pair is not enough to pin the direction down. I use four slots and alternate two records, so `DLI_SET_ID` sits in slots 0 and 2 and `GW_GET_ID` in slots 1 and 3. The newest `DLI_SET_ID` is then in slot 2, and a search that starts from slot 0 would wrongly answer 0. However, a search that simply goes from the highest slot number down would also answer 2, without regard to `index`. So I add a fifth record, another `DLI_SET_ID`, which replaces slot 0. Now the right answer is 0, while the search by descending slot number still says 2. The two steps together rule out both wrong orders.

The same arrangement gives useful depth checks. While `GW_GET_ID` in slot 3 is the newest record, a depth of 1 must find it there and must not find the `DLI_SET_ID` record at all, so that result is -1. After the fifth record, a depth of 2 covers slot 0 and then slot 3. This makes the search step back across the start of the ring, and `GW_GET_ID` must be found at 3. I keep to two records that differ in both id and source address, because the whole-record search compares dumps and I do not want to rest a check on how closely related messages are dumped.

The third gap is what a second allocation does. The header says that the earlier slots are released, the new ones are zeroed and `index` is kept. I fill two of three slots, then allocate five. Afterwards `index` must still be 2 and `count` must be 5, neither stored id may be found, and every slot's time must be 0.0. The next add must then fill slot 2 and return 3. That last step matters because an untouched `index` is only useful if the following add also honours it.

The out-of-range case needs a smaller addition. The present comment says that the add restarts at slot 0 when `index` is 7 with four slots, but the test looks only at the returned 1. An add that returned 1 while writing elsewhere would pass. I check that slot 0 holds `GW_GET_NUMBER` and the time `now`, and that slot 3, the one that wrapping 7 would reach, still has the id 0 from the zeroed allocation.

For the new cases I want to write a record and its time on one line, but `add_packet_history` takes both by pointer. A small `add` method in the fixture takes the record by reference and the time by value, and passes their addresses on. This assumes that the history copies both during the call, and the slot type, which holds a record and a `double` by value, supports that. The ring test can use the method too. The fixture's `now` remains for the histories test, where the time itself is not what varies.

I considered putting the repeated records into the existing ring test. Its three slots and its expected indices are already explained in detail, though, and a fourth slot would change nearly all of them. Separate tests keep that explanation true and give a failure a clearer name.

Nothing outside the tests has to change, since the new expectations follow from the header's description and from the existing checks. The time values are all exactly representable as `double`, so plain `EXPECT_EQ` is sufficient. The slots allocated by the new tests are released by the fixture's destructor, as in the existing ones.

@@ -24,6 +24,12 @@
     // gtest builds a new fixture for each test, so the slots allocated in one test are released
     // here before the next begins.
     ~PacketHistoryTest() override { free_packet_history(&history); }
+
+    // Adds a record with a time of its own; the result is that of add_packet_history.
+    int add(s_data_cmd const& record, double time) {
+        return add_packet_history(&history, &record, &time);
+    }
+
     s_packet_history history;
     double const now = 1.5;
 };
@@ -32,16 +38,20 @@
     ASSERT_EQ(malloc_packet_history(&history, 3), 3);
     s_data_cmd const records[] = {message(GW_GET_ID, 1), message(DLI_SET_ID, 2),
                                   message(GW_GET_ID, 3), message(ALI_SET_ID, 4)};
+    double const times[] = {1.5, 2.5, 3.5, 4.5};
     // The returned number is the next slot, not the one just filled: the records go to slots 0, 1,
     // 2 and again 0, where the fourth replaces the first.
     int const results[] = {1, 2, 0, 1};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(add_packet_history(&history, &records[i], &now), results[i]);
+        EXPECT_EQ(add(records[i], times[i]), results[i]);
     EXPECT_EQ(history.index, 1);
     EXPECT_EQ(history.items[0].cmd.msgID, ALI_SET_ID);
     EXPECT_EQ(history.items[1].cmd.msgID, DLI_SET_ID);
     EXPECT_EQ(history.items[2].cmd.srcAddr, 3);
-    EXPECT_EQ(history.items[0].time, 1.5);
+    // The time is replaced together with the record: slot 0 has that of the fourth.
+    EXPECT_EQ(history.items[0].time, 4.5);
+    EXPECT_EQ(history.items[1].time, 2.5);
+    EXPECT_EQ(history.items[2].time, 3.5);
 
     EXPECT_EQ(find_by_id_packet_history(&history, DLI_SET_ID), &history.items[1]);
     EXPECT_EQ(find_by_id_packet_history(&history, GW_GET_ID), &history.items[2]);
@@ -60,6 +70,49 @@
     EXPECT_EQ(find_packet_history(&history, &b, 3), 1);
     // Slot 2 has the same id but srcAddr 3 instead of 1, so it is no match.
     EXPECT_EQ(find_packet_history(&history, &records[0], 0), -1);
+}
+
+TEST_F(PacketHistoryTest, NewestOfRepeatedRecords) {
+    ASSERT_EQ(malloc_packet_history(&history, 4), 4);
+    s_data_cmd const repeated = message(DLI_SET_ID, 2);
+    s_data_cmd const other = message(GW_GET_ID, 3);
+    EXPECT_EQ(add(repeated, 1.0), 1);
+    EXPECT_EQ(add(other, 2.0), 2);
+    EXPECT_EQ(add(repeated, 3.0), 3);
+    EXPECT_EQ(add(other, 4.0), 0);
+    // Slots 0 and 2 hold equal records; the later one is found.
+    EXPECT_EQ(find_by_id_packet_history(&history, DLI_SET_ID), &history.items[2]);
+    EXPECT_EQ(find_packet_history(&history, &repeated, 0), 2);
+    EXPECT_EQ(find_packet_history(&history, &repeated, 1), -1);
+    EXPECT_EQ(find_packet_history(&history, &other, 1), 3);
+
+    // The fifth record replaces slot 0. The newest is now in the lowest slot, so going down from
+    // the highest slot would wrongly stop at 2.
+    EXPECT_EQ(add(repeated, 5.0), 1);
+    EXPECT_EQ(find_by_id_packet_history(&history, DLI_SET_ID), &history.items[0]);
+    EXPECT_EQ(find_packet_history(&history, &repeated, 0), 0);
+    EXPECT_EQ(history.items[0].time, 5.0);
+    EXPECT_EQ(history.items[2].time, 3.0);
+    // Depth 2 covers slot 0 and, across the start of the ring, slot 3.
+    EXPECT_EQ(find_packet_history(&history, &other, 2), 3);
+}
+
+TEST_F(PacketHistoryTest, NewAllocationForgetsRecords) {
+    ASSERT_EQ(malloc_packet_history(&history, 3), 3);
+    EXPECT_EQ(add(message(GW_GET_ID, 1), 1.0), 1);
+    EXPECT_EQ(add(message(DLI_SET_ID, 2), 2.0), 2);
+
+    ASSERT_EQ(malloc_packet_history(&history, 5), 5);
+    EXPECT_EQ(history.count, 5);
+    EXPECT_EQ(find_by_id_packet_history(&history, GW_GET_ID), nullptr);
+    EXPECT_EQ(find_by_id_packet_history(&history, DLI_SET_ID), nullptr);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(history.items[i].time, 0.0);
+    // The index is kept, so the next record goes to slot 2 and not to slot 0.
+    EXPECT_EQ(history.index, 2);
+    EXPECT_EQ(add(message(ALI_SET_ID, 4), 3.0), 3);
+    EXPECT_EQ(history.items[2].cmd.msgID, ALI_SET_ID);
+    EXPECT_EQ(history.items[2].time, 3.0);
 }
 
 TEST_F(PacketHistoryTest, FreshAndBrokenHistories) {
@@ -81,6 +134,9 @@
     // Index 7 lies outside the four slots and survives the allocation. The add restarts at slot 0
     // and returns 1; wrapping 7 to slot 3 would have returned 0.
     EXPECT_EQ(add_packet_history(&history, &r, &now), 1);
+    EXPECT_EQ(history.items[0].cmd.msgID, GW_GET_NUMBER);
+    EXPECT_EQ(history.items[0].time, now);
+    EXPECT_EQ(history.items[3].cmd.msgID, 0);
     // The return value merely repeats the requested count, even without a history, and a request
     // for 0 leaves the existing count at 4.
     EXPECT_EQ(malloc_packet_history(nullptr, 4), 4);
